On a graph whose axis covers only a narrow range around the case's own value, the cross-hair moves in steps finer than the text can tell. Places on the axis are always written with five significant digits, so on an axis from 1498.5 ft to 1501.5 ft several neighbouring readings all say "1499.1 ft" while their factors differ. Places on such an axis should be written with enough digits to tell readings one step apart, in whichever units are shown. On an axis where five digits are already enough, the texts should stay as they are.

`axisText` writes a value of the parameter together with its unit, and it always passes `AxisDigits`, which is 5, to `generalNumber`. The spacing of the readings is decided separately: `readingStep` takes the length of the axis in the units shown, divides it by `FewestReadings`, and picks 1, 2 or 5 times a power of ten that is not above the quotient. The header promises at least 200 readings on the axis, so the step shrinks with the axis while the number of digits stays fixed.

That does no harm as long as the axis is long compared with its values. It fails when the user picks a range close to 100 percent on both sides. The values then have many digits in front of the decimal point, the step lies well behind it, and five significant digits no longer reach the step. The reader sees the factors change while the place beside them stands still.

Take a depth axis from 1498.5 ft to 1501.5 ft. Its length is 3, a 200th of that is 0.015, and so the step is 0.01. The readings 1499.12 and 1499.13 are neighbours, and today both come out as "1499.1 ft". With the digits derived from the step, the largest value on the axis has its first digit at 10^3 and the step has its digit at 10^-2. That makes six digits, and the texts become "1499.12 ft" and "1499.13 ft".

An ordinary axis must not change. From 425 ft to 1275 ft the length is 850, a 200th is 4.25, and the step is 2. Counting from 10^3 down to 10^0 gives four digits, which is below the present five. I therefore keep five as a lower bound, and 850 still reads "850 ft". The bound also matters for places that are no multiple of the step, such as a jump or the case's own value, because those keep the decimals they have today.

The simplest alternative is to raise the constant, but that would lengthen the text of jumps and crossings on every graph, where a place like 873.21 ft would suddenly carry decimals that nobody needs. Another is to let each caller pass a number of digits. The callers all want the same answer, though, and it depends only on the graph and the options, which `axisText` already receives. So the decision belongs inside `axisText`, in a small `axisDigits` helper.

To count digits I need the decade of a number, and `readingStep` already finds one with its loop over `timesPower`. I would rather give that loop a name, `decadeOf`, and use it for the step and for the axis than bring in `std::log10`. A logarithm can land just beside a whole number at an exact power of ten, whereas `timesPower` keeps its results the same on every machine. The step is itself built by `timesPower`, so comparing it with a power from the same function finds its decade exactly. `readingStep` keeps its result because the loop is the same one with the same start and limits.

Units need care. The step is in the units shown, so the larger end of the axis has to go through `toAxis` before its decade is taken. The same range shown in metres runs from about 456.74 to 457.66, and its step is 0.002. Today 457.102 and 457.104 both read "457.1 m". Counting from 10^2 to 10^-3 gives six digits, which separates them. Taking the decade from the stored feet instead would count one digit too many here, and in other cases could count too few.

The upper bound is 15 digits, because a double carries that many decimal digits faithfully. A reading is a multiple of the step that may have been converted to the units of the case and back, so its last bits can be off, and more digits would print that noise. An axis without length makes `readingStep` return 1, and the lower bound then applies. An axis with both ends at zero gives the lowest decade for its larger end, and the clamp turns the resulting negative count into five as well.

`axisText` has to move below `timesPower`, since the new helpers depend on that function and `axisText` depends on them. Its body is otherwise the same apart from the digits. The comment on `LowestDecade` and `HighestDecade` speaks only of steps between readings, so it has to include the values on the axis too. The cross-hair's reading, the jump lines and the crossings probably all take their places from `axisText`, so they should gain the digits together without further work.

A test should pin the narrow axis in feet, with 1499.12 and 1499.13 giving different texts, and the same axis shown in metres with 457.102 and 457.104. A wide axis should show that 850 still reads "850 ft". `readingStep` deserves a check at an exact power of ten, for instance an axis of length 200 giving a step of 1, because its loop now lives in `decadeOf`.

@@ -27,7 +27,8 @@
 // factorSpan clips curve values beyond this multiple of the level being looked for, so one spike
 // cannot flatten the rest.
 constexpr double TallestCurve = 4;     // times what a reader looks for
-constexpr int AxisDigits = 5;
+constexpr int FewestAxisDigits = 5; // of a place on the axis; a narrow axis takes more
+constexpr int MostAxisDigits = 15;  // a double holds no more of every decimal number
 
 bool isAngle(const SfGraph& graph) {
     return rowOf(graph.kind).varied.kind() == project::FieldKind::Angle;
@@ -46,20 +47,12 @@
                           : project::unitLabel(options.GraphUnits, project::Quantity::Length);
 }
 
-/// "850 ft".
-std::string axisText(const SfGraph& graph, const GraphOptions& options, double x) {
-    const std::string_view unit = unitInParentheses(graph, options); // " (ft)"
-    // The substr drops the leading " (" and the trailing ")", so " (ft)" becomes "ft".
-    return generalNumber(toAxis(graph, options, x), AxisDigits)
-        .append(" ")
-        .append(unit.substr(2, unit.size() - 3));
-}
-
 std::string factorText(const GraphOptions& options, double factor) {
     return report::factorText(factor, options.RoundTELVOSF);
 }
 
-constexpr int LowestDecade = -15, HighestDecade = 22; // of the steps between readings
+// Of the steps between readings and of the values on the axis.
+constexpr int LowestDecade = -15, HighestDecade = 22;
 
 /// The number nearest to times x 10^decade, for 1 to 9 times and up to 22 decades either way: powers
 /// of ten up to there are exact, and so the digits are the same on every machine.
@@ -70,6 +63,35 @@
     for (int n = std::abs(decade); n > 0; --n)
         power *= 10;
     return decade < 0 ? times / power : times * power;
+}
+
+/// The largest n for which 10^n is not above the value, from LowestDecade to HighestDecade: 0 for
+/// 4.25, -2 for 0.015.
+int decadeOf(double value) {
+    int decade = LowestDecade;
+    while (decade < HighestDecade && timesPower(1, decade + 1) <= value)
+        ++decade;
+    return decade;
+}
+
+/// Significant digits of the places on an axis, enough to tell readings one step apart.
+int axisDigits(const SfGraph& graph, const GraphOptions& options) {
+    // The digits reach from the first one of the end farther from 0 to that of the step, both in
+    // shown units. For example, 1498.5 to 1501.5 ft has a step of 0.01: from 10^3 to 10^-2 there
+    // are six digits.
+    const double farthest = std::max(std::abs(graph.low), std::abs(graph.high));
+    const int first = decadeOf(toAxis(graph, options, farthest));
+    const int last = decadeOf(readingStep(graph, options));
+    return std::clamp(first - last + 1, FewestAxisDigits, MostAxisDigits);
+}
+
+/// "850 ft"; on a narrow axis "1499.12 ft".
+std::string axisText(const SfGraph& graph, const GraphOptions& options, double x) {
+    const std::string_view unit = unitInParentheses(graph, options); // " (ft)"
+    // The substr drops the leading " (" and the trailing ")", so " (ft)" becomes "ft".
+    return generalNumber(toAxis(graph, options, x), axisDigits(graph, options))
+        .append(" ")
+        .append(unit.substr(2, unit.size() - 3));
 }
 
 double between(const GraphPoint& a, const GraphPoint& b, double x) {
@@ -222,9 +244,7 @@
 double readingStep(const SfGraph& graph, const GraphOptions& options) {
     const double largest = toAxis(graph, options, graph.high - graph.low) / FewestReadings;
     if (!(largest > 0)) return 1;
-    int decade = LowestDecade;
-    while (decade < HighestDecade && timesPower(1, decade + 1) <= largest)
-        ++decade;
+    const int decade = decadeOf(largest);
     for (const int multiple : {5, 2})
         if (timesPower(multiple, decade) <= largest) return timesPower(multiple, decade);
     return timesPower(1, decade);
